When an options file has mistakes, orbek-log names only the first one. Someone who moves a long command line into a file has to fix a line, start again and meet the next complaint, and a second --options file is not even opened until the first is clean.

Report the problems of all the options files together, one per line, in the order they occur. The wording of each reason stays as it is. Name at most ten bad lines per file and count the rest, and give a repeated reason once. Arguments without problems expand as before.

ExpandOptionsFiles walks the arguments and calls ReadOptionsFile for each --options it meets. ReadOptionsFile splits the file on newlines and hands each line to LineOptions. Failure travels as a nullopt: when LineOptions refuses a line, ReadOptionsFile returns nullopt at once, and ExpandOptionsFiles does the same when it receives that. The single QString behind `error` therefore always holds one reason, the first.

That suits one wrong argument on a command line, but it suits a file badly. An options file is written in one go, often by copying a working command, and the same mistake tends to repeat: every option loses its dashes, or every option is in a short form. The lines are independent of each other, so nothing about line 2 being bad prevents line 3 from being judged. The early return is the only reason the user learns of them one run at a time.

Take a file a.opts with the lines "--baud 9600", "baud 9600" and "-i 10s", passed as --options a.opts. Today the loop accepts line 1, LineOptions refuses line 2, and the reason for "a.opts line 2" is all that comes back. With the new behaviour the loop goes on to line 3, and `error` holds two reasons separated by a newline, the first for line 2 and the second for line 3. The result is still nullopt, as it has to be.

The same holds across files. With --options a --options b, where neither file can be opened, the present code reports "--options a:" and the system's reason, and never tries b. It should report both, in the order of the arguments. The missing FILE after a final --options belongs in the same collection, because it can follow a file that has problems of its own.

The signature of ExpandOptionsFiles has to stay, since LogMain.cpp and the unit tests call it with a QString pointer and test the optional result. So I gather the reasons in a local QStringList inside ExpandOptionsFiles and join them only at the end. ReadOptionsFile is private to this file and can change freely: it takes the list to append to and returns a plain QStringList with the options of the good lines. An optional would no longer tell its caller anything, because the list of problems already says whether something failed.

I considered letting ReadOptionsFile keep its optional and join its own reasons into one string. Then ExpandOptionsFiles would have to glue strings from several files together and keep a separate failed flag. A list that both functions append to is simpler, and it keeps the order right without any sorting, because files are read in argument order and lines in file order.

Reporting everything has one bad case: the wrong file. If someone names a CSV capture instead of an options file, nearly every line is bad, and thousands of reasons would scroll the useful part off the terminal. I therefore name the first ten bad lines of each file and give the number of the others in one closing line. For a file x with twelve bad lines, that gives ten reasons and then "x: further bad lines: 2". With exactly ten bad lines there is no closing line. The limit is per file, so a hopeless first file does not hide a small mistake in the second.

Reading on after a failure creates one more case. If the same file is given twice, its reasons would appear twice with identical text, whereas today the first failure ends the matter. Calling removeDuplicates on the list before joining takes care of this. It cannot merge two different bad lines of one file, because each reason is built with the line number from `where`, and that number differs even when the text of the lines is equal.

Partial results must not leak out. After a problem, `expanded` keeps growing with whatever the good lines give, but it is only a by-product of looking for more problems. The check at the end returns nullopt whenever the list is not empty, so no caller can receive a list of options with a bad line silently left out. When there are no problems, `error` is not written, which is also how the function behaves today.

There is one side effect to accept: files named after a failing one are now opened and read, where before they were left alone. For regular files this is harmless. For a FIFO it means waiting for its writer even though the run is already bound to fail, but a valid command line waits in the same way, so I see no reason to treat it specially.

A single problem must read exactly as it does now, since joining a list of one string gives that string back. That keeps the existing checks on a missing file valid. With several problems the text contains newlines, so I still have to check how LogMain.cpp prints it; it probably writes the string after a program name, which reads acceptably with the further reasons on their own lines. The overview comment at the top says the first bad line stops the expansion, and that has to be corrected too.

Tests should pin down a file with two bad lines around a good one, expecting both line numbers in order and a nullopt result. Others should cover two unreadable files in one call, a bad file followed by a final --options without a FILE, and one bad file given twice, expecting each reason once. The limit needs a file with ten bad lines and one with eleven, because that boundary is where an error by one would show.

@@ -1,8 +1,11 @@
 /*
  * Replaces each "--options FILE" or "--options=FILE" argument with the options FILE holds, keeping
  * every other argument where it stands. ExpandOptionsFiles finds the files, ReadOptionsFile splits
- * each file into lines, and LineOptions turns a line into zero, one or two arguments. The first
- * unreadable file or bad line stops the expansion with a reason naming the file and line.
+ * each file into lines, and LineOptions turns a line into zero, one or two arguments. An
+ * unreadable file or bad line fails the expansion but does not stop it: the reasons, each naming
+ * the file and, for a bad line, its number, are gathered over all the files and given together,
+ * one a line, in the order of the arguments. Of a file with many bad lines only the first are
+ * named and the rest are counted.
  * WithNamePlaceholders is separate: it fills a service's name placeholders into a path.
  */
 #include "logger/OptionsFile.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kOptionsOption = QStringLiteral("--options");
+
+// The bad lines of one file that get a reason of their own. A wrong file, a capture for instance,
+// is bad on nearly every line, and thousands of reasons would bury the first ones.
+constexpr qsizetype kNamedBadLines = 10;
 
 // The options one line gives: none, "--name", or "--name" and its value.
 std::optional<QStringList> LineOptions(const QByteArray& raw, const QString& where,
@@ -49,22 +56,33 @@
   return QStringList{PathFromNative(name), PathFromNative(trimmed.mid(space).trimmed())};
 }
 
-std::optional<QStringList> ReadOptionsFile(const QString& path, QString* error) {
+// The options of the file's good lines. What is wrong with the file is appended to `problems`: why
+// it cannot be opened, or a reason for each of the first kNamedBadLines bad lines and then the
+// number of the others. The options are of use only if nothing was appended.
+QStringList ReadOptionsFile(const QString& path, QStringList* problems) {
   QFile file;
   QString reason;
   if (!OpenNative(file, path, QIODevice::ReadOnly, &reason)) {
-    *error = QStringLiteral("--options %1: %2").arg(DisplayPath(path), reason);
-    return std::nullopt;
+    *problems << QStringLiteral("--options %1: %2").arg(DisplayPath(path), reason);
+    return {};
   }
   QStringList options;
   int number = 0;
+  qsizetype bad = 0;
   // Split on '\n' only; trimmed() in LineOptions removes a '\r' before it, and the empty piece
   // after a final newline yields no option. Lines are counted from 1.
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QString where = QStringLiteral("%1 line %2").arg(DisplayPath(path)).arg(++number);
-    const std::optional<QStringList> more = LineOptions(line, where, error);
-    if (!more) return std::nullopt;
-    options += *more;
+    const std::optional<QStringList> more = LineOptions(line, where, &reason);
+    if (more) {
+      options += *more;
+    } else if (++bad <= kNamedBadLines) {
+      *problems << reason;
+    }
+  }
+  if (bad > kNamedBadLines) {
+    *problems << QStringLiteral("%1: further bad lines: %2")
+                     .arg(DisplayPath(path), QString::number(bad - kNamedBadLines));
   }
   return options;
 }
@@ -73,12 +91,13 @@
 
 std::optional<QStringList> ExpandOptionsFiles(const QStringList& arguments, QString* error) {
   QStringList expanded;
+  QStringList problems;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString path;
     if (arguments[i] == kOptionsOption) {
       if (i + 1 == arguments.size()) {
-        *error = QStringLiteral("--options needs a FILE");
-        return std::nullopt;
+        problems << QStringLiteral("--options needs a FILE");
+        break;
       }
       path = arguments[++i];
     } else if (arguments[i].startsWith(kOptionsOption + '=')) {
@@ -87,11 +106,17 @@
       expanded << arguments[i];
       continue;
     }
-    const std::optional<QStringList> options = ReadOptionsFile(path, error);
-    if (!options) return std::nullopt;
     // The file's options go in the place --options held, so arguments after it are still read
-    // later.
-    expanded += *options;
+    // later. Once there is a problem, the loop goes on only to find the others, and `expanded`
+    // is dropped at the end.
+    expanded += ReadOptionsFile(path, &problems);
+  }
+  if (!problems.isEmpty()) {
+    // A file named twice gives the same reasons twice; once is enough. Reasons for different
+    // lines differ at least in the line number, so none of those is lost.
+    problems.removeDuplicates();
+    *error = problems.join('\n');
+    return std::nullopt;
   }
   return expanded;
 }
